When an error's text is chosen for the doctor, the log does not say how it was chosen. If an exception of an unexpected type ends as "Unknown error", or a case has no description or suggestion written for it, nothing records that. Support cannot tell whether a text came from the wrapped error or is a general one. Please have the log warn about those unexpected fallbacks, and make the ordinary choice of text traceable on request, off by default. Error messages can hold patient data, so only safe descriptions or type names may be logged. The displayed texts must stay the same.

The texts the doctor reads are picked by catching a rethrown exception and seeing which handler matches. Every one of these branches returns a string, or no string, without leaving any trace. In localizedDescription, an exception that is not a std::exception becomes "Unknown error", and at that point the last knowledge about the failure is gone. In ownText, an error that is not a LocalizedError yields std::nullopt, which stands for "no own text", and again nothing records which error it was.

Two further silent ends sit after the switches in errorDescription() and recoverySuggestion(). The first returns "Unknown error" and the second returns an empty string. The comment there says this happens only for a value outside the enum, but a case that is added to the enum and forgotten in one of the switches would end in the same place. An empty suggestion is especially easy to miss, because the code that builds the error text simply leaves out a suggestion that is empty.

I divide the messages into two levels. An exception outside std::exception and a case without a text are both defects in the program, so they deserve a warning that appears without any setup. Choosing between an error's own text and a general one is normal behaviour, and so is showing what(). Those messages are debug messages, useful only to somebody who is following a particular failure.

The debug messages have to be off by default because the texts are looked up on every access, and the alert's id() is the description as well. A category declared with QtInfoMsg as its threshold does this: warnings pass, while debug output needs a logging rule for mivra.appError. The qCDebug macro also skips its stream arguments while the level is disabled, so the additional rethrow that finds a name for the error costs nothing in the normal configuration.

What may be written needs the most care. TracedError separates safeDescription(), which is made for the log, from what(), which may carry a fuller message for whoever handles the error. I therefore want one helper, safeName, that returns safeDescription() for a TracedError, the dynamic type name from typeid for any other std::exception, and a fixed phrase for the rest. Logging the returned text would be simpler, but it could put a patient's name or a file name in the log, so the text itself stays out, and so does what().

Logging in the constructor is the obvious alternative, since it would give one message per error. It does not answer the question, though. The text is chosen when it is asked for, and localizedDescription is also called directly with an arbitrary exception, for example when generating a claim fails, so no AppError need be made at all. The wrapped error is already kept as the cause for the trace, and a message at construction would probably repeat that. The message belongs in the branch that makes the choice.

Take localizedDescription with an exception_ptr that holds the integer 42. Today it returns "Unknown error" and logs nothing. With the change it returns the same text and warns "Unknown error shown for an exception outside std::exception". For a std::runtime_error with the message "disk full", it returns "disk full" both before and after. With debug output enabled, the log also names the runtime_error type, in whatever spelling the compiler gives to typeid names, and it does not contain "disk full".

ownText needs a little more than one message. A LocalizedError may return an empty string, and that string is still passed on as its own text. I keep the result in a local variable so that the debug message can say whether the text was empty, then return it unchanged. The text function still runs exactly once. An empty suggestion can be intended, so this stays a debug message and not a warning.

A null exception_ptr must never reach safeName, because it rethrows what it receives. In localizedDescription the null check returns earlier, and I add a debug message there because an empty description is otherwise hard to explain. The other calls stand inside handlers that run only after the same pointer has been rethrown successfully, so it holds an exception. Rethrowing inside a handler is legal, and the nested handler finishes before the outer one continues.

A test should compare the returned texts first, since they must not move: "Unknown error" for a thrown integer, and the message for a plain std::runtime_error. With a message handler installed, it should find one warning for the integer and no message for the runtime_error under default rules. After enabling debug output for the category, it should check that the runtime_error's message is absent from the log. The two warnings after the switches cannot be reached with the present factories, so I would leave them to review.

@@ -12,8 +12,10 @@
 #include "Infrastructure/PrintfFormat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 namespace mivra {
@@ -40,6 +42,26 @@
 } // namespace
 
 namespace {
+
+// Warnings always pass. Debug messages tell where a text came from; they are off until a logging
+// rule turns them on, because the texts are looked up again on every access.
+Q_LOGGING_CATEGORY(lcAppError, "mivra.appError", QtInfoMsg)
+
+// What the log may say about `error`, which must not be null: the safe description of one of our
+// errors, otherwise only its type. what() is left out on purpose, since it can hold a fuller
+// message that is not meant for the log.
+QString safeName(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TracedError &traced) {
+        return traced.safeDescription();
+    } catch (const std::exception &other) {
+        return QString::fromLatin1(typeid(other).name());
+    } catch (...) {
+        return QStringLiteral("an exception outside std::exception");
+    }
+}
 
 // The texts an error that describes itself gives, if `error` is one.
 template <typename Text>
@@ -54,8 +76,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const LocalizedError &described) {
-        return text(described);
+        const QString own = text(described);
+        // An empty text is passed on like any other, so the log is the place to notice it.
+        qCDebug(lcAppError).noquote() << (own.isEmpty() ? "Empty own text given by" : "Own text given by")
+                                      << safeName(error);
+        return own;
     } catch (...) {
+        qCDebug(lcAppError).noquote() << "General text used, no own text in" << safeName(error);
         return std::nullopt;
     }
 }
@@ -88,15 +115,21 @@
 // handed to "Database error: %@". A null error gives an empty string.
 QString AppError::localizedDescription(const std::exception_ptr &error)
 {
-    if (!error)
+    if (!error) {
+        qCDebug(lcAppError) << "No error to describe, the description is empty";
         return {};
+    }
     try {
         std::rethrow_exception(error);
     } catch (const AppError &appError) {
         return appError.errorDescription();
     } catch (const std::exception &other) {
+        // Only the name is logged; the message may hold user data.
+        qCDebug(lcAppError).noquote() << "Message of what() shown for" << safeName(error);
         return QString::fromUtf8(other.what());
     } catch (...) {
+        // The text says nothing about the failure, so this warning is its only trace here.
+        qCWarning(lcAppError).noquote() << "Unknown error shown for" << safeName(error);
         //: Fallback error description
         return QCoreApplication::translate("Mivra", "Unknown error");
     }
@@ -137,6 +170,8 @@
         //: File reading error
         return QCoreApplication::translate("Mivra", "Could not read the selected file");
     }
+    // Also reached when a new case is added to the enum but not to the switch above.
+    qCWarning(lcAppError) << "No description written for case value" << static_cast<int>(m_case);
     //: Fallback error description
     return QCoreApplication::translate("Mivra", "Unknown error");
 }
@@ -174,7 +209,8 @@
         return QCoreApplication::translate("Mivra", "Ensure the file exists and you have permission to read it.");
     }
     // Reached only for a value outside the enum; the description has a fallback text for that, the
-    // suggestion stays empty.
+    // suggestion stays empty. An empty suggestion is easily overlooked, hence the warning.
+    qCWarning(lcAppError) << "No recovery suggestion written for case value" << static_cast<int>(m_case);
     return {};
 }
 
